Scripts can start steps, but they cannot ask about them afterwards. In the dynamic world `start` is the one operation that `Steps` adds, and the one that `Step` adds to a section. A section that runs several steps with `continue_` has to keep every returned step itself to learn how they went.

Give scripts three more operations on both classes: `rollup()` for the combined verdict, `count(result=None)` for the number of steps, optionally with one verdict, and `find(name)` for the latest step of that name, or None. On a `Step` they concern its own nested steps. `start` must keep working as it does.

The two class objects, `Steps` and `Step`, each define a single member for scripts, `start`. The C++ side is better served: `Steps` has `steps()` and `rollup()`, and `Step` has `substeps()`, `step_name()` and `result()`. A script that reads `steps.rollup` today gets the ordinary AttributeError, "'Steps' object has no attribute 'rollup'". The data is already there, and only the script-facing members are missing.

The gap matters most with `continue_`. Such a step may fail while the rest of the body goes on, and the body may then want to choose its next action by what has failed so far. At present the script has to store each value that `start` returns and combine the verdicts by hand. It also has to pass that collection to any helper that already receives `steps`, although `steps` holds the same information.

I want the three operations to work the same on both classes, because `start` already does. Its body tries `a[0]` as a `Steps` and otherwise requires a `Step` through `dyn::self_as`. Repeating that choice in three more functions would be clumsy, so I move it into one helper, `held_steps`, which returns the `Steps` itself or the `substeps()` of a `Step`. `start_member` can use it too, because `Step::start` only forwards to `substeps_.start` with the same arguments.

The order of evaluation in `start_member` deserves some care. It converts `continue_` and the name before it looks at the type of self, so a call with a wrong self and a name that fails to convert reports the name first. I keep the `held_steps` call in the final return statement, after both conversions. The TypeError for a wrong self still comes from `self_as<Step>`, so its text stays the same.

One alternative is a `steps` attribute on `Step` that hands out its nested `Steps` object, so that only one class would need the new members. That does not fit the ownership: `substeps_` is a plain member of `Step`, not an object held by its own shared pointer, while binding a method needs a shared reference to the instance. Members on both classes avoid this problem and match how `step.start(...)` already reads.

Another option is to extend the attribute names that `Step` answers itself, but `result` is taken there and means the verdict of the step, not that of its nested steps. Using methods keeps the two apart: `step.result` is the step's own verdict, and `step.rollup()` covers what it contains. Methods are also plain class members, so by the attribute protocol an attribute that a script has set on a step under one of these names still takes precedence.

`rollup()` returns the shared result object for `Steps::rollup()`, so scripts can compare it with the usual equality. With no steps the verdict is skipped, which is the declared rule for an empty list. `count()` without an argument gives the number of steps held, and with a verdict it gives the number of steps whose own verdict is exactly that one. Anything other than None that is not a result object reaches `code_of`, which raises TypeError. I prefer that to quietly returning 0 for a misspelt argument.

`find(name)` compares against the name that the step was started with. `start` passes its name through `dyn::str`, so I convert the argument of `find` in the same way, and a step started with the number 5 as its name is found with 5 again. Names may repeat, for example when a script retries a step in a loop, so I search from the back and return the latest one. A name that does not occur gives None, which lets a script test for a step that has not run. I look by name and not by number because numbers shift as soon as someone inserts a step.

All three look only at the steps held directly. A nested failure already reaches its parent through the parent's roll-up, so counting at every depth would count one failure several times. Deeper access still composes: `steps.find("outer").find("inner")` goes down one level at a time.

A step joins the list before its body runs, so a script that calls `steps.count()` or `steps.find(...)` from inside that body meets the running step as well. Its verdict starts as passed and is settled only once the body has ended, so the step counts as passed until then. That agrees with what `result` reads on the same object, and I would rather document it than have the members disagree with the attribute. Between steps, where a section normally asks, the question does not arise.

Take a section that runs "reach", which passes, and then "mtu" with `continue_`, which calls `step.failed()`. Under the present lines any of the three reads ends in an AttributeError. Under the new ones `steps.rollup()` is Failed, `steps.count()` is 2, `steps.count(Failed)` is 1, `steps.find("mtu")` is the second step and `steps.find("routes")` is None. On "reach", which has no nested steps, `rollup()` is Skipped and `count()` is 0, while its own `result` remains Passed.

Tests should pin those values through the dynamic members, not through the C++ accessors, and should do so once for a `Steps` and once for a `Step` with nested steps. They should also cover two steps of the same name, where `find` has to return the later one, a non-result argument to `count`, which has to raise TypeError, and a read from inside a running body. A call of `start` on an object of neither class should still raise its TypeError. The file's opening comment needs a mention of scripts as readers of the lists, and so does the comment on why a step is added early.

@@ -3,7 +3,8 @@
  * does the work: it adds the step to its list, calls the body under run_catching, settles the
  * verdict, then returns the step or throws to end the enclosing body. A Step owns a Steps of its
  * own, so nested steps take the same path. Roll-ups and report nodes are read later from the lists
- * that start filled.
+ * that start filled. Scripts read the same lists, through the members rollup, count and find that
+ * both classes have beside start.
  */
 #include "tolvar/kadret/steps.hpp"
 #include "tolvar/kadret/report.hpp"
@@ -25,6 +26,13 @@
 bool stops(Result::Code code) {
   return code == Result::Code::Failed || code == Result::Code::Errored || code == Result::Code::Aborted ||
          code == Result::Code::Blocked;
+}
+
+// The steps that a member's `self` holds: a Steps stands for itself, a Step for its nested steps.
+// One member serves both classes: a Steps is tried first, and otherwise self has to be a Step.
+Steps& held_steps(const Value& self) {
+  if (auto* steps = self.as<Steps>()) return *steps;
+  return dyn::self_as<Step>(self)->substeps();
 }
 
 // `start(self, name, body, continue_=False)` of Steps and Step: calls `body(step)`.
@@ -35,13 +43,47 @@
   Steps::Body run = [body](Step& step) { dyn::call(body, {step.self()}); };
   bool continue_ = dyn::truthy(a[3]);
   std::string name = dyn::str(a[1]);
-  // One member serves both classes: a Steps is tried first, and otherwise self has to be a Step.
-  if (auto* steps = a[0].as<Steps>()) return Value(steps->start(std::move(name), run, continue_));
-  return Value(dyn::self_as<Step>(a[0])->start(std::move(name), run, continue_));
-}
-
-std::vector<dyn::Param> start_params() {
-  return {{"self"}, {"name"}, {"body"}, {"continue_", Value(false)}};
+  return Value(held_steps(a[0]).start(std::move(name), run, continue_));
+}
+
+// `rollup(self)` of Steps and Step: the combined verdict of the steps held, as a result object;
+// skipped when there is none. For a Step this leaves out its own verdict, which is `result`.
+Value rollup_member(dyn::Args& a) {
+  return result_of(held_steps(a[0]).rollup());
+}
+
+// `count(self, result=None)` of Steps and Step: how many steps are held, or how many of them have
+// the verdict `result`. Nested steps are not counted: their verdicts are already in their parent's.
+Value count_member(dyn::Args& a) {
+  const std::vector<dyn::Ref<Step>>& steps = held_steps(a[0]).steps();
+  if (a[1].is_none()) return Value(steps.size());
+  // TypeError for anything but a result object, so a wrong argument does not read as "no such step".
+  Result::Code wanted = code_of(a[1]);
+  int count = 0;
+  for (const auto& s : steps) {
+    if (s->result() == wanted) ++count;
+  }
+  return Value(count);
+}
+
+// `find(self, name)` of Steps and Step: the step held under that name, or None.
+Value find_member(dyn::Args& a) {
+  // Made text as `start` does it, so whatever named a step also finds it.
+  std::string name = dyn::str(a[1]);
+  const std::vector<dyn::Ref<Step>>& steps = held_steps(a[0]).steps();
+  // From the back: of several steps with one name (a step tried again) the latest is meant.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->step_name() == name) return Value(*it);
+  }
+  return Value();
+}
+
+// Defines the operations that scripts have on a Steps and on a Step alike.
+void def_step_members(dyn::Class* k) {
+  k->def("start", {{"self"}, {"name"}, {"body"}, {"continue_", Value(false)}}, start_member);
+  k->def("rollup", {{"self"}}, rollup_member);
+  k->def("count", {{"self"}, {"result", Value()}}, count_member);
+  k->def("find", {{"self"}, {"name"}}, find_member);
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
 dyn::Class* Steps::class_object() {
   static dyn::Class* c = [] {
     dyn::Class* k = dyn::Class::builtin("Steps", kModule, {dyn::Object::class_object()});
-    k->def("start", start_params(), start_member);
+    def_step_members(k);
     return k;
   }();
   return c;
@@ -58,7 +100,7 @@
 dyn::Class* Step::class_object() {
   static dyn::Class* c = [] {
     dyn::Class* k = dyn::Class::builtin("Step", kModule, {Section::class_object()});
-    k->def("start", start_params(), start_member);
+    def_step_members(k);
     return k;
   }();
   return c;
@@ -74,7 +116,8 @@
   // is "1.3".
   auto step = std::make_shared<Step>(prefix_ + std::to_string(steps_.size() + 1), std::move(name), continue_);
   // Added before the body runs, so a step that fails or is interrupted still shows in the nodes
-  // and the roll-up.
+  // and the roll-up. A script that counts or finds steps from inside the body meets this one too;
+  // it reads as passed until its verdict is settled below.
   steps_.push_back(step);
   step->start_ = now();
   engine_log().info("Starting STEP %s: %s", {Value(step->index_), Value(step->name_)});
